When an X tool cannot start, crashes or times out, the test failure shows only the command line and whatever the tool wrote to standard error, which may be nothing. activeWindow hides these cases completely and answers 0, as if no window were active. An xwininfo answer without the expected lines silently becomes the corner (0, 0) or "not viewable".

Failures should state the reason, including a nonzero exit code. activeWindow should fail the test when xdotool does not run to its end, but still quietly return 0 when no window is active. place and isViewable should fail the test on an answer they cannot read. Return values stay as they are.

The helpers here stand between a test and three external programs, so a failing test is only as clear as what they report. At present run reduces everything that can go wrong to one boolean, finished, which is false when waitForFinished returns false or when the exit code is not 0. The message is then the command line, a colon and the tool's standard error. That works when the tool complains for itself, but not when it never had the chance.

Take a machine without xdotool. The process never starts, standard error is empty, and a call to press with "Return" fails with "xdotool key --delay 5 Return: " and nothing after the colon. A tool that hangs until the default wait expires gives the same kind of message, provided it has written nothing. QProcess knows the difference in both cases and offers it through errorString, but run never asks for it.

activeWindow is worse off, because it deliberately avoids run. Its reason is sound: while the focus moves between windows there is no active window, xdotool exits nonzero, and that must not fail a test that is polling. However, it ignores the result of waitForFinished altogether, so a missing or hanging xdotool also becomes 0. Callers compare the result with winId(), so they would see a focus mismatch and look for the fault in the widget under test.

The third gap is in reading xwininfo. place uses the captures of its regular expression without checking hasMatch, and its comment says openly that a missing match reads as (0, 0). That is a perfectly ordinary screen position. A popup placement test would compare against it, and a click computed from it would land somewhere else on the screen. isViewable has the same weakness: an answer without any map state gives the same false as a window that really is unmapped.

The core of my solution is to separate running a tool from judging the run. execute starts the process, waits, and returns an Outcome with the command line, the output, a problem text and hasEnded. It never touches the test result. run calls execute and fails the test whenever problem is not empty, which is the policy that most helpers want. activeWindow calls execute directly and applies its own, milder policy.

hasEnded is true only if waitForFinished succeeds and exitStatus is NormalExit. I include exitStatus because Qt defines the exit code only for a normal exit, and the present condition relies on waitForFinished and exitCode alone. If hasEnded is false, the problem starts with errorString, which covers failing to start, crashing and timing out without a switch over QProcess::ProcessError. If the tool did end but with a nonzero code, the problem starts with that code. In both cases standard error follows, so nothing that the present message contains is lost.

I considered letting activeWindow go through run with a flag that permits a nonzero exit. A boolean argument would have to be explained at the call, and run would then have two meanings. I also considered making run return an empty result on failure, but it currently returns whatever output there is, and I see no reason to change what a helper passes on once the test has already failed.

For activeWindow the distinction now falls where it belongs. With no active window, xdotool exits with, say, code 1 and empty output: hasEnded is true, no failure is recorded, and toULongLong gives 0 as it does now. With xdotool missing, hasEnded is false, so the test fails with "xdotool getactivewindow: " followed by Qt's reason, and the function still returns 0. With an active window the printed number is converted as before.

For the xwininfo queries I put the run and the match into one helper, matchWindow, which returns the QRegularExpressionMatch. If the tool succeeded but the pattern does not match, it fails the test and prints the answer. The check on problem matters here: if xwininfo itself failed, for instance because the window is gone, run has already reported that, and a second failure about an unreadable answer would only distract from the first.

Two answers show the effect in place. With "Absolute upper-left X:  -1920" followed by "Absolute upper-left Y:  40", both versions give (-1920, 40), since the pattern is the same. With an answer that words those lines differently, the present code returns (0, 0) without a word, while the new code returns (0, 0) and fails the test with the text that it could not read. Keeping the return value means that the public signature does not have to change.

isViewable now captures the word after "Map State: " and compares it with "IsViewable". "Map State: IsUnMapped" therefore still gives a plain false with no failure, which matters because tests poll this function while a popup is on its way to the screen. Only the absence of the line is an error. I anchor the pattern to the start of a line, allowing leading whitespace, so that similar text within the window title on the first line is not taken for the state. That is why matchWindow uses MultilineOption; the pattern in place contains no anchor and is unaffected by it.

The remaining adjustments follow from the new return type. xdotool becomes void, because run is now called there only for its effect and the input helpers discard the result anyway. property takes the output member of the Outcome and otherwise keeps its rule that any answer without the name and an opening parenthesis means that the property is absent. The comment at the top has to name the wider set of failures as well, since it describes what a reader may rely on. One consequence to accept is that a polling test with a missing xdotool may record the failure from activeWindow several times, once for each poll, as already happens with a failing xwininfo.

A test of this should pin down the boundary between a quiet 0 and a failure. With an empty PATH, activeWindow should fail the test and still return 0, which QTest can express with QEXPECT_FAIL only indirectly, so a small stub xdotool placed first in PATH is probably more practical. A stub that exits with 1 must leave the test passing, and one that kills itself must fail it. A stub xwininfo that prints unrelated text and exits with 0 should make place and isViewable fail exactly once each, while one that prints "Map State: IsUnMapped" should give false and no failure.

@@ -1,8 +1,9 @@
 /*
  * Makes input and queries windows by running the X tools xdotool, xwininfo and xprop, each to its
- * end. When a tool does not finish or exits nonzero, run fails the running test with the command
- * line and its standard error, but still returns whatever output there is. Callers therefore go on
- * with empty or partial text.
+ * end. When a tool does not start, does not finish, crashes or exits nonzero, run fails the running
+ * test with the command line, the reason and the tool's standard error, but still returns whatever
+ * output there is. Callers therefore go on with empty or partial text. An answer of xwininfo that
+ * lacks what was asked for fails the test as well.
  */
 #include "support/x11_input.h"
 
@@ -13,29 +14,70 @@
 namespace vrn::test::x11 {
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments)
+struct Outcome {
+    QString command;
+    QString output;
+    // What went wrong, with the tool's standard error. Empty after an exit code of 0.
+    QString problem;
+    // Whether the tool came to its own end, with whatever exit code.
+    bool hasEnded = false;
+};
+
+void fail(const Outcome& outcome, const QString& reason)
+{
+    const QString what = outcome.command + QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Runs a tool and leaves it to the caller what counts as a failure of the test.
+Outcome execute(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout of QProcess's default wait counts as a failure, just as a nonzero exit does.
-    const bool finished = process.waitForFinished() && process.exitCode() == 0;
-    if (!finished) {
-        const QString what = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
-            + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    Outcome outcome;
+    outcome.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // A timeout of QProcess's default wait is no end, and neither is a crash. Only after a normal
+    // exit does the exit code mean anything.
+    outcome.hasEnded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!outcome.hasEnded) {
+        outcome.problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        outcome.problem = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return process.readAllStandardOutput();
+    if (!outcome.problem.isEmpty()) {
+        outcome.problem
+            += QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return outcome;
 }
 
-QByteArray xdotool(const QStringList& arguments)
+Outcome run(const QString& program, const QStringList& arguments)
 {
-    return run(QStringLiteral("xdotool"), arguments);
+    const Outcome outcome = execute(program, arguments);
+    if (!outcome.problem.isEmpty()) {
+        fail(outcome, outcome.problem);
+    }
+    return outcome;
 }
 
-QString xwininfo(quintptr window)
+void xdotool(const QStringList& arguments)
 {
-    return QString::fromLocal8Bit(
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}));
+    run(QStringLiteral("xdotool"), arguments);
+}
+
+// Looks for a pattern in what xwininfo says of a window. ^ matches at the start of each line.
+QRegularExpressionMatch matchWindow(quintptr window, const QString& pattern)
+{
+    const Outcome outcome
+        = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = expression.match(outcome.output);
+    // If the tool itself had a problem, run has already failed the test with it.
+    if (!match.hasMatch() && outcome.problem.isEmpty()) {
+        fail(outcome, QStringLiteral("unexpected answer: ") + outcome.output);
+    }
+    return match;
 }
 
 } // namespace
@@ -88,13 +130,15 @@
 
 quintptr activeWindow()
 {
-    // While the focus goes from one window to another there is none, and the program fails.
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    // Not through run, so a failing xdotool does not fail the test. Its empty output becomes 0
-    // through toULongLong.
-    process.waitForFinished();
-    return process.readAllStandardOutput().trimmed().toULongLong();
+    // While the focus goes from one window to another there is none, and the program exits nonzero.
+    // Not through run, so that this does not fail the test. Its empty output becomes 0 through
+    // toULongLong.
+    const Outcome outcome
+        = execute(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+    if (!outcome.hasEnded) {
+        fail(outcome, outcome.problem);
+    }
+    return outcome.output.trimmed().toULongLong();
 }
 
 void minimise(quintptr window)
@@ -109,8 +153,9 @@
 
 QString property(quintptr window, const QString& name)
 {
-    const QString answer = QString::fromLocal8Bit(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name}));
+    const QString answer
+        = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name})
+              .output;
     // For a set property xprop starts its answer with the name and an opening parenthesis. Any
     // other answer counts as the property not being there, hence the empty string.
     return answer.startsWith(name + QLatin1Char('(')) ? answer.trimmed() : QString();
@@ -118,18 +163,19 @@
 
 QPoint place(quintptr window)
 {
-    const QString answer = xwininfo(window);
-    // \s+ spans the line break between xwininfo's X and Y lines. Without a match both captures are
-    // empty and toInt gives 0, so the corner reads as (0, 0).
-    const QRegularExpression corner(
+    // \s+ spans the line break between xwininfo's X and Y lines. Without a match the test has
+    // failed, both captures are empty and toInt gives 0, so the corner reads as (0, 0).
+    const QRegularExpressionMatch match = matchWindow(window,
         QStringLiteral("Absolute upper-left X: +(-?\\d+)\\s+Absolute upper-left Y: +(-?\\d+)"));
-    const QRegularExpressionMatch match = corner.match(answer);
     return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 bool isViewable(quintptr window)
 {
-    return xwininfo(window).contains(QLatin1String("Map State: IsViewable"));
+    // Any other state is a plain no. Only an answer without a state fails the test.
+    const QRegularExpressionMatch match
+        = matchWindow(window, QStringLiteral("^\\s*Map State: (\\w+)"));
+    return match.captured(1) == QLatin1String("IsViewable");
 }
 
 } // namespace vrn::test::x11
